When a sine and cosine test fails, its message rarely says enough to start debugging. The accuracy checks give only the largest error, without the input, whether sine or cosine was wrong, or the two values. A NaN result for an ordinary input can even pass them. The checks of the one-number overload and of special values leave out most results, and rounding modes appear as raw register numbers. Failures should identify the input, the function and the value returned, and name the rounding mode. A NaN must fail the accuracy checks. For the overload comparison, the first mismatch per function is enough. Limits and inputs stay as they are.

The accuracy checks reduce a whole list of inputs to one number. `worst` runs the list through `sinCosOf`, measures each sine and cosine against the long double library value with `ulps`, and returns the largest distance. `EXPECT_LT` then compares that number with 0.85. If it fails, the message holds the largest error and the text of the expression. The input, the function and the two values were all known inside the loop, but they are gone by the time the message is written.

The same reduction hides a more serious problem. For a NaN result and a finite reference, `ulps` computes a NaN distance, because it subtracts the reference from the result. `std::max` over an initializer list keeps the first element unless a later one compares greater, and no comparison with a NaN is true. `most` stands first in that list and starts at 0, so a NaN distance is dropped. If `most` is 0.6 and one input gives a NaN sine and a cosine that is 0.5 units off, `std::max({0.6, NaN, 0.5})` is 0.6 in the usual implementation, and the check against 0.85 passes.

I want the verdict and its explanation to come from the same place, so the helper becomes `accurate`, which takes the limit and returns a `testing::AssertionResult`. The comparison helpers in the support headers already work this way, and `EXPECT_TRUE` prints the message that such a result carries. The alternative is to keep `worst` and let it return a record for each caller to stream. That would repeat the formatting at three call sites, and a later check could easily forget it.

Inside `accurate`, a small lambda handles one result at a time and gets the name of the function, the input, the result and the reference. It counts the results that are not below the limit and remembers the one that is farthest off. The count matters for diagnosis: a single bad result suggests an unlucky reduction, while thousands suggest a wrong coefficient. Since both functions are judged for every input, the total in the message is twice the number of inputs.

A NaN distance is turned into infinity before any comparison. It then fails the limit, and it also wins the search for the farthest result. Simply inverting the comparison would not be enough: once a NaN were stored as the largest error, every later result would replace it, and the message would name the wrong input. With infinity and a strict greater-than, the first such result stays in the record. The farthest record can start with an error of 0, because the message is built only when some result has reached the positive limit, and that result has replaced the initial values.

As an example, take a list of 400000 inputs where one cosine is 0.9 units off and everything else is below 0.85. Today the failure says that the `worst(...)` expression is 0.9 where less than 0.85 was expected, and I would have to add a print statement to learn more. Afterwards it says that 1 of 800000 results is at least 0.85 units off, and it names the cosine, its input, the value returned, the reference and the 0.9. `shown` prints with `max_digits10`, so the input can be pasted into a small reproduction without losing bits. The pass condition for ordinary numbers stays strictly below 0.85.

The comparison of the one-number overload with the vector path has a milder form of the same weakness. It joins sine and cosine in one `EXPECT_TRUE` and prints only the input, so the reader cannot tell which of them differs or by how much. `sameBits` from the support header already does what is needed: it compares two ranges bit for bit and reports the first differing element, both values and the operand it came from. I therefore collect the scalar results into two vectors and compare each with its vector counterpart. The comparison is still by bits, so a zero of the wrong sign fails as before. The visible difference is that there is at most one report per function instead of one per input, which I prefer when a whole tier is wrong.

The special values need small additions only. For the zeros and subnormals, the sine check prints the input but not the result, and the cosine check prints no input at all. For infinity and NaN, one expectation covers the sine at the value and the cosine at its negation, so a failure leaves open which sign was involved. If the cosine of minus infinity came back as 1, the present message would just add `inf`. I split that expectation in two, and the cosine then reports `-inf` together with the value 1. The conditions themselves are the same.

In the rounding test, `EXPECT_NEAR` already prints both values and their difference, and it fails on a NaN. Its weak spot is the mode, which is streamed as a number: `_MM_ROUND_DOWN` appears as 8192. A switch over the four constants gives each a readable name. I put the name in a `SCOPED_TRACE` at the top of the loop instead of in each message, because `inMode` has an expectation of its own about the control register. The trace covers that one as well, although `inMode` also keeps printing its number.

No new include is needed. `std::numeric_limits` and `std::isnan` are already used in these tests, and gtest arrives through the support headers. One detail of the language needs care: structured bindings captured in a lambda can cause trouble with some compilers. The lambda in `accurate` therefore receives the values as arguments and captures only the limit, the counter and the record.

The routine should pass all of this as it stands, because the inputs and limits are unchanged and the only stricter condition concerns NaN results. The accuracy inputs are finite, and the routine probably returns finite values throughout that range, since it is specified for magnitudes up to 2^32 quarter turns. To check the messages themselves, I would temporarily lower the limit and corrupt one result to NaN. The failure should then name that input with an infinite error.

@@ -38,23 +38,45 @@
     return {sine, cosine};
 }
 
-// The worst of both, in units in the last place, against the C library's 64 bits.
-double worst(const std::vector<double>& x) {
+// One result, what it should be, and the distance between them in units in the last place.
+struct Judged {
+    const char* function;
+    double x, got;
+    long double want;
+    double error;
+};
+
+// Both functions stay less than `limit` units in the last place from the C library's 64 bits. A failure says how many
+// results do not, and which one is farthest off.
+testing::AssertionResult accurate(const std::vector<double>& x, double limit) {
     const auto [sine, cosine] = sinCosOf(x);
-    double most = 0;
+    Judged farthest{"", 0, 0, 0, 0};
+    std::size_t beyond = 0;
+    const auto judge = [&](const char* function, double at, double got, long double want) {
+        double error = ulps(got, want);
+        // No comparison with a NaN is true, so a NaN result counts as infinitely far off.
+        if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+        if (error >= limit) ++beyond;
+        if (error > farthest.error) farthest = {function, at, got, want, error};
+    };
     for (std::size_t n = 0; n < x.size(); ++n) {
         const long double wide = x[n];
         // Converting to long double makes std::sin and std::cos use their long double overloads as
         // the reference.
-        most = std::max({most, ulps(sine[n], std::sin(wide)), ulps(cosine[n], std::cos(wide))});
+        judge("sine", x[n], sine[n], std::sin(wide));
+        judge("cosine", x[n], cosine[n], std::cos(wide));
     }
-    return most;
+    if (beyond == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "results at least " << limit << " units in the last place off: " << beyond
+                                       << " of " << 2 * x.size() << "; farthest the " << farthest.function << " of "
+                                       << shown(farthest.x) << ", which is " << shown(farthest.got) << ", not "
+                                       << shown(farthest.want) << ", " << farthest.error << " units off";
 }
 
 // The square takes a quarter of a unit in the last place, the polynomials a tenth, the last rounding half.
 TEST(SinCos, Accuracy) {
-    EXPECT_LT(worst(patterns<double, Orb64u>(0, asBits<Orb64u>(range), 400000)), 0.85);
-    EXPECT_LT(worst(patterns<double, Orb64u>(asBits<Orb64u>(-0x1p-8), asBits<Orb64u>(-range), 400000)), 0.85);
+    EXPECT_TRUE(accurate(patterns<double, Orb64u>(0, asBits<Orb64u>(range), 400000), 0.85));
+    EXPECT_TRUE(accurate(patterns<double, Orb64u>(asBits<Orb64u>(-0x1p-8), asBits<Orb64u>(-range), 400000), 0.85));
     // Beside the multiples of a quarter turn, where the reduction cancels, and between them, where k changes.
     std::vector<double> edges;
     Random random(1);
@@ -70,27 +92,46 @@
         for (double toward : {0.0, 1e10}) edges.push_back(std::nextafter(x, toward));
         edges.push_back(x);
     }
-    EXPECT_LT(worst(edges), 0.85);
+    EXPECT_TRUE(accurate(edges, 0.85));
 }
 
 TEST(SinCos, OneNumberGivesTheSameBitsAndSpecialsAreKept) {
     const auto x = patterns<double, Orb64u>(asBits<Orb64u>(-0x1p-30), asBits<Orb64u>(-range), 1000);
     const auto [sine, cosine] = sinCosOf(x);
-    for (std::size_t n = 0; n < x.size(); ++n) {
-        // The scalar overload must give the same bits as the vector path for every input.
-        const auto [s, c] = orbs::sinCos(x[n]);
-        EXPECT_TRUE(identical(s, sine[n]) && identical(c, cosine[n])) << shown(x[n]);
+    // The scalar overload must give the same bits as the vector path for every input. The first
+    // difference of each function is reported with its input.
+    std::vector<double> oneSine, oneCosine;
+    for (double one : x) {
+        const auto [s, c] = orbs::sinCos(one);
+        oneSine.push_back(s);
+        oneCosine.push_back(c);
     }
+    EXPECT_TRUE(sameBits(oneSine, sine, x));
+    EXPECT_TRUE(sameBits(oneCosine, cosine, x));
     // Zeros of both signs and subnormals must return the input itself as sine and exactly 1 as
     // cosine.
     for (double tiny : {0.0, -0.0, 0x1p-1074, -0x1p-1022}) {
-        EXPECT_TRUE(identical(orbs::sinCos(tiny).sin, tiny)) << shown(tiny);
-        EXPECT_EQ(orbs::sinCos(tiny).cos, 1);
+        const auto [s, c] = orbs::sinCos(tiny);
+        EXPECT_TRUE(identical(s, tiny)) << "sine of " << shown(tiny) << " is " << shown(s);
+        EXPECT_EQ(c, 1) << "cosine of " << shown(tiny);
     }
     for (double none : {std::numeric_limits<double>::infinity(), std::nan("")}) {
         // Sine is taken at the value and cosine at its negation, so both signs of infinity are
         // covered. Both must give NaN.
-        EXPECT_TRUE(std::isnan(orbs::sinCos(none).sin) && std::isnan(orbs::sinCos(-none).cos)) << none;
+        const double s = orbs::sinCos(none).sin, c = orbs::sinCos(-none).cos;
+        EXPECT_TRUE(std::isnan(s)) << "sine of " << shown(none) << " is " << shown(s);
+        EXPECT_TRUE(std::isnan(c)) << "cosine of " << shown(-none) << " is " << shown(c);
+    }
+}
+
+// What a failure calls one of the roundingModes.
+const char* modeName(Orb32u mode) {
+    switch (mode) {
+    case _MM_ROUND_NEAREST: return "rounding to nearest";
+    case _MM_ROUND_DOWN: return "rounding down";
+    case _MM_ROUND_UP: return "rounding up";
+    case _MM_ROUND_TOWARD_ZERO: return "rounding toward zero";
+    default: return "unknown rounding mode";
     }
 }
 
@@ -100,10 +141,12 @@
     // them.
     const auto nearest = sinCosOf(x);
     for (Orb32u mode : roundingModes) {
+        // Names the mode in every failure below, that of inMode itself included.
+        SCOPED_TRACE(modeName(mode));
         const auto result = inMode(mode, [&] { return sinCosOf(x); });
         for (std::size_t n = 0; n < x.size(); ++n) {
-            EXPECT_NEAR(result.sin[n], nearest.sin[n], 0x1p-51) << shown(x[n]) << " in mode " << mode;
-            EXPECT_NEAR(result.cos[n], nearest.cos[n], 0x1p-51) << shown(x[n]) << " in mode " << mode;
+            EXPECT_NEAR(result.sin[n], nearest.sin[n], 0x1p-51) << "sine of " << shown(x[n]);
+            EXPECT_NEAR(result.cos[n], nearest.cos[n], 0x1p-51) << "cosine of " << shown(x[n]);
         }
     }
 }
